The property tests claim to compare what a published entry does with the object itself, but they do so only in part. The boolean, float and string values of the sample are read back only through the entries that wrote them, so two entries crossed over to each other's member would pass. The event with an integer argument is bound by name but never fired, and its handler ignores what it gets. Refusal of a handler with the wrong signature is tested in one direction. These cases should be checked, so that a miswired entry fails a test.

The round-trip test writes values through property entries and reads them back through the same entries. For `Offset`, `Grade`, `Marks` and `Color` it also looks at the object `S` directly. That second look matters, because a getter and a setter that share the same wrong member still agree with each other. For `Ratio`, `Text` and `Note` the present lines stop at `GetFloat` and `GetStr`, and no direct check of `Flag` stands beside the ordinal ones.

The strings show the problem best. Suppose the entry named `Text` had both accessors on the `Note` member, and the entry named `Note` had both on the text. Writing "text" and "note" through the entries and reading them back gives "text" and "note" again, so the present checks pass. If the object is asked as well, `S.Text()` returns "note" where "text" is expected, and the test fails as it should. The two strings already differ, so no new values are needed.

`Flag` and `Ratio` are less likely to be crossed, since each is probably the only member of its type in the sample. They still belong in the same group: an accessor pair that agreed with itself without touching the object would go unnoticed today. I also move the write of `Ratio` and its read apart, so that the float and both strings are written before any of them is read. An entry that disturbed one of the other two members is then noticed as well.

The events have a similar gap. `OnMove` is bound to `ThingMoved` and only its stored name is compared, while `OnPoke` is actually fired. The name says nothing about the function kept beside it: `TEvent` holds the handler and its name as two separate members, and calling an event without a handler silently does nothing. `ThingMoved` has an empty body with unnamed parameters, so even firing `OnMove` would prove nothing at the moment. The handler therefore has to keep its arguments before the test can say anything useful.

I let `ThingMoved` store the sender in `Moved` and the integer in `MovedBy`, in the same way as `ThingPoke` stores `Poked`. A separate pair of members is better than reusing `Poked`, because then the test can tell which handler ran. Calling `S.OnMove(&S, 12)` leaves no trace under the present handler. Under the new one `Root.Moved` is `&S` and `Root.MovedBy` is 12, while `Root.Poked` is still null until `OnPoke` fires. An argument that got lost on the way would leave `MovedBy` at 0 or some other number, so 12 is a safe value to compare with.

The signature of `ThingMoved` must stay as it is, because the mismatch test depends on it not fitting a `TNotifyEvent`. Naming the parameters does not alter the type, so the refusal for `OnPoke` keeps its message. The comment above the handler remains true and only gains a remark on why the arguments are kept.

The refusal itself is tested only with a handler that takes one parameter too many. The opposite case, `ThingPoke` offered to `OnMove`, is just as easy to write in a layout, and accepting it would lose the integer. `AssignHandler` compares the exact function type and returns false before it stores anything, so this case is refused too. The message should follow the same pattern as the existing one, giving "Method 'ThingPoke' does not match the event OnMove". The event must then be empty and have an empty name, as the present lines already require of `OnPoke`.

After that refusal I bind the matching handler and fire the event with 3. This shows that a refused attempt does not leave the entry or the event unusable. I do not check what happens to an earlier binding when a later one is refused. It is probably kept, but that depends on the body of `BindEvent`, which still has to be checked before a test fixes it as a rule.

@@ -73,9 +73,15 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   void ThingPoke(TObject* Sender) { Poked = Sender; }
   // The extra int makes this fit an event of type TEvent<TObject*, int> but not a TNotifyEvent,
-  // which the mismatch test relies on.
-  void ThingMoved(TObject*, int) {}
+  // which the mismatch test relies on. Both arguments are kept, so that a test can compare them
+  // with what the event was fired with.
+  void ThingMoved(TObject* Sender, int V) {
+    Moved = Sender;
+    MovedBy = V;
+  }
   TObject* Poked = nullptr;
+  TObject* Moved = nullptr;
+  int MovedBy = 0;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
@@ -258,13 +264,20 @@
   EXPECT_EQ(S.Grade(), grHigh);
   EXPECT_EQ(S.Marks, (TMarks{mkA, mkC}));
   EXPECT_EQ(S.Color, 0xFFFFFFFFu);
-
+  EXPECT_TRUE(S.Flag);
+
+  // The float and the strings go the same way: all written first, then read through the entries and
+  // from the object. Text and Note get different strings, so that two entries crossed over to each
+  // other's member are noticed.
   Find("Ratio").SetFloat(S, 0.25);
-  EXPECT_EQ(Find("Ratio").GetFloat(S), 0.25);
   Find("Text").SetStr(S, "text");
   Find("Note").SetStr(S, "note");
+  EXPECT_EQ(Find("Ratio").GetFloat(S), 0.25);
   EXPECT_EQ(Find("Text").GetStr(S), "text");
   EXPECT_EQ(Find("Note").GetStr(S), "note");
+  EXPECT_EQ(S.Ratio(), 0.25);
+  EXPECT_EQ(S.Text(), "text");
+  EXPECT_EQ(S.Note, "note");
   EXPECT_EQ(Find("Inner").GetObj(S), &S.Inner);
 
   TRoot Root(nullptr);
@@ -272,6 +285,12 @@
   Find("OnMove").BindEvent(S, Root, "ThingMoved");
   EXPECT_EQ(Find("OnPoke").GetEventName(S), "ThingPoke");
   EXPECT_EQ(Find("OnMove").GetEventName(S), "ThingMoved");
+  // The names alone do not show which handler was stored, so both events are fired. OnMove has to
+  // reach ThingMoved with both arguments, and must not reach ThingPoke.
+  S.OnMove(&S, 12);
+  EXPECT_EQ(Root.Moved, &S);
+  EXPECT_EQ(Root.MovedBy, 12);
+  EXPECT_EQ(Root.Poked, nullptr);
   S.OnPoke(&S);
   EXPECT_EQ(Root.Poked, &S);
 }
@@ -298,6 +317,17 @@
   // A refused binding leaves the event empty, with no half-set name or handler.
   EXPECT_FALSE(S.OnPoke);
   EXPECT_EQ(OnPoke.GetEventName(S), "");
+
+  // The other way round: a handler that takes fewer arguments than the event passes is refused too.
+  const TPropInfo& OnMove = *S.ClassInfo().FindProperty("OnMove");
+  EXPECT_EQ(MessageOf([&] { OnMove.BindEvent(S, Root, "ThingPoke"); }),
+            "Method 'ThingPoke' does not match the event OnMove");
+  EXPECT_FALSE(S.OnMove);
+  EXPECT_EQ(OnMove.GetEventName(S), "");
+  // The refusal does not stand in the way of a handler that fits.
+  OnMove.BindEvent(S, Root, "ThingMoved");
+  S.OnMove(&S, 3);
+  EXPECT_EQ(Root.MovedBy, 3);
 }
 
 // An entry asked for a value of another kind, or one without accessors,
